What the makeup scene knows about one category is spread over separate lists: its shelf box, whether it is painted, its tool's tip and its resting place. A painted category that is missing from the tip list silently gets a tool with no tip set. The places and drawing orders of the model, tools, icon grid and page dots are bare numbers inside the building code, and the dot row is centred by two obscure formulas. Please describe each category once and gather those numbers beside it. Positions, tips, orders and the resulting scene must stay exactly as they are.

The present code describes a category by its name in four lists. `kShelf` names the check boxes, `kPaintedCategories` names the ones with a canvas and a tool, `kResponsePoints` gives the tool's tip, and `kOwnHomes` overrides the resting place for the blusher alone. Nothing ties these lists together except identical string literals, so anyone who wants to know what "blusher" is has to look in all of them.

The weak spot is what happens when the lists disagree. In `initModel` the tip is looked up in `m_responsePoints`, and `setResponsePoint` is called only if the name is found. A category added to `kPaintedCategories` but forgotten in `kResponsePoints` therefore gets a tool whose tip was never set, and no message says so. The tool would then paint from its default point, which is probably the corner of its picture. The five painted categories agree today, so this is a trap for the next category and not a fault a player meets.

The second half of the need is the layout. The model stands at 320, 500, the grid is 130 by 480 with margins of 5, the tools are added at order 51, and the dots are added at order 101 on a row at height 100 with a step of 35. Each of these figures sits in the function that uses it. Moving something on the screen means searching through the building code, while the tool homes already sit at the top with a comment that explains them.

I replace the four lists with one table, `kCategories`, whose entries hold the name, whether the category is painted, the tip and the home. The order of the table is the order of `kShelf`. That works because the painted names in `kPaintedCategories` come in the same relative order there: eye_shadow, eyeliner, eyelash, blusher, lipstick. Walking the table and skipping the unpainted entries gives the same sequence as before, which matters because that order is also the one in which the makeup is composed.

The alternative the code itself suggests is to keep the separate lists and check them against each other at start-up. That would report a missing tip, but it keeps the duplication and adds code whose only job is to police it. With one record per category the tip and the home are written on the same line as the name, so the omission becomes hard to make. The lookup function `toolHome` and its fallback are then unnecessary, because each painted entry names its home outright: `kBlusherHome` for the blusher and `kToolHome` for the other four.

The unpainted entries (eye, earring and necklace) carry empty vectors for tip and home. I considered a separate optional record for the tool, but three entries with two unused fields are easier to read than a second structure and a pointer. Only code that has already checked `painted` reads those fields.

Two member containers still have to be filled in `initScribbles`. `m_toolNames` is handed out through `getToolNames`, and tests iterate over it, so its content and order must hold. I clear it before pushing names, because the present `assign` also replaces whatever was there. `m_responsePoints` stays filled with the same five points. `initModel` no longer needs it, since it takes the tip straight from the table, but the painting code may read it, and that still has to be checked before anyone drops it.

`initModel` currently mixes bone displays, tool construction, callbacks and registration in one loop. I move the parts that need nothing from the scene into file-local functions. `showOnBone` puts a display into slot 0 of a bone and shows it, which today is written out twice. `createTool` loads the picture, sets the name, tip and home, and hides the tool. The three callbacks stay in the member function because they capture `this` and call its methods. File-local functions also leave the class declaration as it is.

There is one small difference inside `showOnBone`: the caller creates the sprite or the placeholder node before the function knows whether the bone exists. Without the model or the bone, that node is simply never attached. Both come from the engine's `create` factories, which hand their object to the autorelease pool, so it is freed at the end of the frame. A model that failed to load is still tolerated, because the function tests `model` before asking it for a bone.

A tool whose picture cannot be loaded is also treated as before. `createTool` returns null, the loop continues with the next category, and `m_tools` gets no entry for that name. The placeholder has already been put on the bone by then, in the same order as in the present loop.

The dot row deserves a closer look, because its two formulas seem to say different things for odd and even counts. For an even `n` the integer divisions work out to 17.5n - 20.5, and for an odd `n` they give the same expression. Half the length of a row of `n` dots at a step of 35 is 17.5n - 17.5. So both branches say one thing: centre the row, then move it 3 points to the right. I write exactly that with `kDotStep` and `kDotRowShift`, and the branch on parity goes away.

With a visible width of 640 and two dots, the present even branch gives 15 / 2 = 7 in integers, plus 0, plus 7.5, so the offset is 14.5 and the dots stand at 305.5 and 340.5. The new expression gives 35 / 2 - 3 = 14.5 and the same two places. With three dots the odd branch gives 22 + 0 + 10 = 32, and the new one gives 70 / 2 - 3 = 32. A single dot gives -3 either way, which puts it at 323. The two expressions differ only for a count of 0, where the loop draws nothing. I keep the offset as its own subtraction from the half width and keep adding the step dot by dot, so the rounding cannot differ on an odd screen width either. I do not correct the 3-point shift, since the scene has to stay as it is, but it now has a name and can be judged.

For the tools, take the blusher. Today its tip (0.4, 0.6) comes from one list and its home (530, 470) from another, while the lipstick finds no home of its own and falls back to (450, 400). In the new table the blusher's entry holds both of its values, and the lipstick's entry holds (0, 1) and `kToolHome`. The calls to `setResponsePoint` and `_G_SetPositon` receive the same numbers. I leave the size of 61 by 63 in `initModel` where it is, because it is neither a place nor a drawing order.

A test should pin down the tip and home of each painted tool, the order of `getToolNames`, the eight check boxes in shelf order, and the dot positions for counts of 1, 2, 3 and 4, so that both parities of the old arithmetic are covered. It should also confirm that the tools start hidden. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes the description and not the scene.

@@ -33,37 +33,47 @@
 // Tag of a dot's mark of the current page.
 const int kDotMarkTag = 1000;
 
-// The painted categories, also the order in which the makeup is composed.
-const char* const kPaintedCategories[] = {"eye_shadow", "eyeliner", "eyelash", "blusher", "lipstick"};
-// The shelf's check boxes.
-const char* const kShelf[] = {"eye", "eye_shadow", "eyeliner", "eyelash", "blusher", "lipstick", "earring", "necklace"};
-
-struct ResponsePoint {
-    const char* tool;
-    Vec2 point;
+// Where the model stands (design box).
+const Vec2 kModelPlace(320, 500);
+// The icon grid inside the makeup box, and its left and top margin.
+const Size kGridSize(130, 480);
+const float kGridMargin = 5;
+// The row of page dots: from one dot to the next, how far right of the
+// screen's middle the row is centred, and its height.
+const float kDotStep = 35;
+const float kDotRowShift = 3;
+const float kDotRowY = 100;
+// Drawing orders on the interface layer.
+const int kToolOrder = 51;
+const int kDotOrder = 101;
+
+// Where a chosen tool rests while no finger holds it (design box): beside
+// the face on the right.
+const Vec2 kToolHome(450, 400);
+// The blusher's puff lies up and left of its picture's centre, so at the
+// common place it would hide the right cheek it is there to paint; it rests
+// further out, over the hair by the ear.
+const Vec2 kBlusherHome(530, 470);
+
+// All there is to know about one category of the shelf.
+struct ShelfCategory {
+    const char* name;  // of its check box; a painted one's bone and tool too
+    bool painted;      // has a canvas and a tool; tip and home count only then
+    Vec2 tip;          // the tool's response point, normalised in its picture
+    Vec2 home;         // where the tool rests (design box)
 };
-const ResponsePoint kResponsePoints[] = {
-    {"eye_shadow", Vec2(0.14f, 0.46f)}, {"eyeliner", Vec2(0.f, 1.f)}, {"eyelash", Vec2(0.f, 0.9f)},
-    {"blusher", Vec2(0.4f, 0.6f)},      {"lipstick", Vec2(0.f, 1.f)},
+// In the order of the shelf; the painted ones are also in the order in which
+// the makeup is composed.
+const ShelfCategory kCategories[] = {
+    {"eye", false, Vec2(), Vec2()},
+    {"eye_shadow", true, Vec2(0.14f, 0.46f), kToolHome},
+    {"eyeliner", true, Vec2(0.f, 1.f), kToolHome},
+    {"eyelash", true, Vec2(0.f, 0.9f), kToolHome},
+    {"blusher", true, Vec2(0.4f, 0.6f), kBlusherHome},
+    {"lipstick", true, Vec2(0.f, 1.f), kToolHome},
+    {"earring", false, Vec2(), Vec2()},
+    {"necklace", false, Vec2(), Vec2()},
 };
-
-// Where a chosen tool rests while no finger holds it (design box): beside
-// the face on the right. The blusher's puff lies up and left of its
-// picture's centre, so at the common place it would hide the right cheek it
-// is there to paint; it rests further out, over the hair by the ear.
-struct ToolHome {
-    const char* tool;
-    Vec2 home;
-};
-const Vec2 kToolHome(450, 400);
-const ToolHome kOwnHomes[] = {{"blusher", Vec2(530, 470)}};
-
-Vec2 toolHome(const std::string& tool) {
-    for (const ToolHome& h : kOwnHomes) {
-        if (tool == h.tool) return h.home;
-    }
-    return kToolHome;
-}
 
 const char* const kVoices[] = {
     "Sound/Model/female_vemi_alright_ovalo.mp3",   "Sound/Model/female_vemi_beautiful_ovalo.mp3",
@@ -74,6 +84,41 @@
     "Sound/Model/female_vemi_notbad_ovalo.mp3",    "Sound/Model/female_vemi_pretty_ovalo.mp3",
     "Sound/Model/female_vemi_trymore_ovalo.mp3",
 };
+
+// Shows display in the first slot of the model's bone; without the model or
+// the bone nothing happens.
+void showOnBone(Armature* model, const std::string& boneName, Node* display) {
+    Bone* bone = model ? model->getBone(boneName) : nullptr;
+    if (!bone) return;
+    bone->addDisplay(display, 0);
+    bone->changeDisplayWithIndex(0, true);
+}
+
+// The tool of a painted category, at its home and still hidden; null when
+// its picture cannot be loaded.
+MakeUpTool* createTool(const ShelfCategory& category) {
+    const std::string name = category.name;
+    MakeUpTool* tool = MakeUpTool::create(makeup_items::path("content/makeup/%s.png", name));
+    if (!tool) return nullptr;
+    tool->setName(name);  // scene dumps and tests find a tool by its category
+    tool->setResponsePoint(category.tip);
+    _G_SetPositon(tool, category.home.x, category.home.y, kBorderDesign, kBorderDesign);
+    tool->setVisible(false);
+    return tool;
+}
+
+// A page dot at x on the row, with its mark of the current page hidden.
+Sprite* createDot(float x) {
+    Sprite* dot = Sprite::create("content/page_default.png");
+    dot->setPosition(Vec2(x, kDotRowY));
+    Sprite* mark = Sprite::create("content/page_active.png");
+    mark->setAnchorPoint(Vec2(0, 0));
+    mark->setPosition(Vec2(0, 0));
+    mark->setTag(kDotMarkTag);
+    mark->setVisible(false);
+    dot->addChild(mark);
+    return dot;
+}
 
 }  // namespace
 
@@ -118,8 +163,12 @@
 void MakeUp::initWidget() { m_pRootWidget = ui::LayoutReader::getInstance()->createWidgetFromJsonFile(kLayout); }
 
 void MakeUp::initScribbles() {
-    m_toolNames.assign(std::begin(kPaintedCategories), std::end(kPaintedCategories));
-    for (const ResponsePoint& r : kResponsePoints) m_responsePoints[r.tool] = r.point;
+    m_toolNames.clear();
+    for (const ShelfCategory& category : kCategories) {
+        if (!category.painted) continue;
+        m_toolNames.push_back(category.name);
+        m_responsePoints[category.name] = category.tip;
+    }
 }
 
 void MakeUp::initModel(int modelId) {
@@ -127,36 +176,25 @@
     m_pModel = model;
     if (model) {
         model->setAnchorPoint(Vec2(0.5f, 0.5f));
-        _G_SetPositon(model, 320, 500, kBorderDesign, kBorderDesign);
+        _G_SetPositon(model, kModelPlace.x, kModelPlace.y, kBorderDesign, kBorderDesign);
         addToContentLayer(model, 0, 0);
     } else {
         log("MakeUp: no armature %s; the scene carries on without the model", kArmature);
     }
     m_resultSize = Size(61, 63);
 
-    if (Bone* bone = model ? model->getBone("spa_makeup") : nullptr) {
-        bone->addDisplay(Sprite::create(), 0);
-        bone->changeDisplayWithIndex(0, true);
-    }
-    for (const std::string& name : m_toolNames) {
+    showOnBone(model, "spa_makeup", Sprite::create());
+    for (const ShelfCategory& category : kCategories) {
+        if (!category.painted) continue;
         // A placeholder that the category's canvas replaces later.
-        if (Bone* bone = model ? model->getBone(name) : nullptr) {
-            bone->addDisplay(Node::create(), 0);
-            bone->changeDisplayWithIndex(0, true);
-        }
-        MakeUpTool* tool = MakeUpTool::create(makeup_items::path("content/makeup/%s.png", name));
+        showOnBone(model, category.name, Node::create());
+        MakeUpTool* tool = createTool(category);
         if (!tool) continue;
-        tool->setName(name);  // scene dumps and tests find a tool by its category
         tool->m_downCallback = [this](MakeUpTool* t, const Vec2& p) { makeUpToolDown(t, p); };
         tool->m_moveCallback = [this](MakeUpTool* t, const Vec2& from, const Vec2& to) { makeUpToolMove(t, from, to); };
         tool->m_upCallback = [this](MakeUpTool* t, const Vec2& p) { makeUpToolUp(t, p); };
-        const Vec2 home = toolHome(name);
-        _G_SetPositon(tool, home.x, home.y, kBorderDesign, kBorderDesign);
-        addToUILayer(tool, 51, 0);
-        tool->setVisible(false);
-        auto it = m_responsePoints.find(name);
-        if (it != m_responsePoints.end()) tool->setResponsePoint(it->second);
-        m_tools[name] = tool;
+        addToUILayer(tool, kToolOrder, 0);
+        m_tools[category.name] = tool;
     }
     // Model 1 keeps the pictures of the export.
     if (modelId != 1) {
@@ -173,7 +211,7 @@
         return;
     }
     m_pMakeupBox->setVisible(false);
-    m_pGridView = ZKGridView::create(Size(130, 480));
+    m_pGridView = ZKGridView::create(kGridSize);
     if (!m_pGridView) return;
     m_pGridView->setAnchorPoint(Vec2(0.5f, 0.5f));
     const Size& box = m_pMakeupBox->getContentSize();
@@ -181,8 +219,8 @@
     m_pMakeupBox->addChild(m_pGridView);
     m_pGridView->setDirection(1);
     m_pGridView->m_ColumnCount = 1;
-    m_pGridView->m_LeftMargin = 5;
-    m_pGridView->m_TopMargin = 5;
+    m_pGridView->m_LeftMargin = kGridMargin;
+    m_pGridView->m_TopMargin = kGridMargin;
     m_pGridView->setItemClickCall([this](int tag, MenuItem* item, int index) { itemClick(tag, item, index); });
 }
 
@@ -195,8 +233,8 @@
     }
     m_pPageView->addTouchEventListener([this](Ref* sender, ui::TouchEventType type) { pageViewScroll(sender, type); });
     m_pPageView->addEventListener([this](Ref* sender, ui::PageViewEventType type) { pageViewTurn(sender, type); });
-    for (const char* name : kShelf) {
-        auto* box = dynamic_cast<ui::CheckBox*>(ui::Helper::seekWidgetByName(m_pPageView, name));
+    for (const ShelfCategory& category : kCategories) {
+        auto* box = dynamic_cast<ui::CheckBox*>(ui::Helper::seekWidgetByName(m_pPageView, category.name));
         if (!box) continue;
         box->addEventListener([this](Ref* sender, ui::CheckBoxEventType type) { toolClick(sender, type); });
         m_checkBoxes.push_back(box);
@@ -205,25 +243,14 @@
 
 void MakeUp::initDots(int n) {
     const float w = Director::getInstance()->getVisibleSize().width;
-    float offset;
-    if (n % 2 == 0) {
-        offset = static_cast<float>(((n - 1) * 15) / 2 + ((n - 1) / 2) * 20) + 7.5f;
-    } else {
-        offset = static_cast<float>((n * 15) / 2 + ((n / 2) - 1) * 20 + 10);
-    }
+    // Half the row's length left of the middle, less the row's shift.
+    const float offset = (n - 1) * kDotStep / 2 - kDotRowShift;
     float x = w / 2 - offset;
     for (int i = 0; i < n; ++i) {
-        Sprite* dot = Sprite::create("content/page_default.png");
-        dot->setPosition(Vec2(x, 100));
-        addToUILayer(dot, 101, 0);
-        Sprite* mark = Sprite::create("content/page_active.png");
-        mark->setAnchorPoint(Vec2(0, 0));
-        mark->setPosition(Vec2(0, 0));
-        mark->setTag(kDotMarkTag);
-        mark->setVisible(false);
-        dot->addChild(mark);
+        Sprite* dot = createDot(x);
+        addToUILayer(dot, kDotOrder, 0);
         m_dots.push_back(dot);
-        x += 35;
+        x += kDotStep;
     }
     if (m_pPageView) showSelectDot(m_pPageView->getCurrentPageIndex());
 }
